Right-clicking a phrase button on the bar does nothing useful today. To change one phrase, the player has to open the whole phrase list and find the right field. To exchange two phrases, they have to retype both, and the list offers no direct way back to a stock phrase. An enabled phrase button should offer a right-click menu that edits its phrase, swaps it with another button's phrase, or restores the stock one. If the phrase list is already open, text typed there but not yet stored should survive, apart from a phrase being restored. Left-clicks should work as before.

The constructor gives each button up to `PhraseCount` one behaviour: a `clicked` connection that calls `b_phrase1Click(k)`. Nothing in that branch handles a right-click. The only route to changing a phrase is `PrhaseList1Click`, which loads all the phrases into the dialog and shows it without saying which button the player had in mind.

That is awkward because the bar already knows the number the player cares about. `k` is in scope where the `clicked` connection is made, and the dialog's `field(k)` uses the same numbering from 1. The information is lost only because the bar offers no way to start from a button.

I want a small context menu with three entries: edit this phrase, swap it with another button's phrase, and restore the stock text. I set `Qt::CustomContextMenu` on the phrase buttons and connect `customContextMenuRequested` in the same branch as the `clicked` connection. The sounds button takes the `else` branch, so it gets no such menu, and a left-click still reaches `b_phrase1Click` through the unchanged connection.

The obvious alternative is to put the new work into `PhraseBar` methods, but that means declaring them in the class, and nothing outside this source file needs them. Functions in the unnamed namespace do the job if they receive the preferences, the `Later` and the bar as arguments. The lambda in the constructor may touch `m_dialog`, so it passes the references on. They refer to members of the bar or to the preferences the bar already depends on, and the connections use the bar as their context object, so they end with it.

I create the menu on each right-click and let `Qt::WA_DeleteOnClose` dispose of it. A menu built once would need its swap entries, its enabled states and its button number refreshed before each use. Building it fresh reads the current phrases every time and costs nothing at start-up. The swap submenu lists the other buttons by their phrase text, which is clearer than moving left or right and assumes nothing about how the buttons are laid out.

Editing has one trap. `PrhaseList1Click` calls `setPhrases(m_prefs.phrases())` whenever it runs, even if the dialog is open. If a player right-clicks button 3, types a new text, then right-clicks button 5 and chooses to edit, going through that function again would throw the typed text away. So the edit entry calls it only when the dialog is not open. In both cases it then raises and activates the dialog, focuses `field(k)` and selects its text. The existing menu item keeps its reload, since I do not want to change what it does.

Swapping and restoring have the opposite trap. The dialog's `phrasesEdited` is connected straight to `Preferences::setPhrases`, and it carries the texts of all the fields. If the bar stores a swap while an open dialog still shows the old order, Done puts the old order back. The swap therefore also exchanges the two fields in an open dialog, using the text in those fields rather than the stored text, so half-typed edits move along with their button. Restoring sets just the one field, and there replacing the typed text is exactly what the player asked for. A hidden dialog needs nothing, because it is reloaded when it is next shown.

Take button 2 holding "good luck" and button 5 holding "well played". Under the present lines, a right-click on button 2 reaches no handler of the bar, and exchanging the two means opening the list, retyping both fields and choosing Done. With the new lines, the player picks "well played" under Swap With, and `swapPhrases` runs with `a` = 2 and `b` = 5. It exchanges list positions 1 and 4 and calls `setPhrases` once, after which button 2 sends "well played" and button 5 sends "good luck". The tooltips follow through `phrasesChanged`, as they do after Done.

A second example concerns menu text. A phrase such as "you & me" put straight into a `QAction` would have its ampersand treated as a mnemonic marker. `menuText` turns it into "you && me", which the menu draws as "you & me". This affects only the label. The stored phrase is never passed through that function on its way to the preferences.

The restore entry gets its text from `Preferences::StartPhrases`, which holds the stock texts, and stores that text itself. It would be possible to store an empty string and rely on the preferences to fill the gap, but the explicit text makes the result plain from this code and matches what goes into the open field. When the stored phrase already equals the stock text, the entry is disabled. The edit entry is disabled when the `Later` has no dialog, made or to be made, because choosing it could then do nothing.

The menu code uses one number for the bar, the preferences and the dialog, and each of those classes declares its own count. They agree today, but a mismatch would turn `field(k)` or an index into the phrase list into an out-of-range access. A `static_assert` makes that dependency explicit at compile time. The swap and restore functions also assume that `phrases()` returns a full list, which is probably so because an empty entry in the settings file falls back to a stock text.

The menu is available only while the button is enabled. Qt does not deliver a context menu request to a disabled widget, so during the pause after a phrase has been sent, a right-click on the dimmed buttons opens nothing. I considered an event filter to get around this, but a dimmed button that still responds would be confusing, and the wait is short. What still has to be checked is whether a parent widget of the bar uses right-clicks for something of its own, since an enabled phrase button now takes the context menu request itself.

Tests can emit `customContextMenuRequested` on a phrase button and look for the visible popup among the top-level widgets. They should pin that a swap exchanges exactly two phrases and leaves the others as they were, that restore brings back the entry from `StartPhrases`, and that the restore entry is disabled when nothing differs. The sounds menu should keep the actions it has.

The cases with an open dialog deserve the most attention. One test types into field 3, chooses to edit button 5, and expects field 3 to keep its text while field 5 has its text selected. Another swaps 2 and 5 with the dialog open, then emits Done's result and expects the swapped order to stand. I also extend the comments at the dialog's connection and at the reload in `PrhaseList1Click`, because both behaviours now matter to code elsewhere in the file.

@@ -3,8 +3,9 @@
  * preferences. Each of the first PhraseCount buttons sends its stored phrase. All of them are then
  * disabled until PhraseCooldownMs has passed on m_clock since m_sentAt, and the single-shot
  * m_pause timer enables them again. The last button pops up a menu whose items send a chatter
- * sound by number. The phrase list dialog is held in a Later: setDialog queues its setup for the
- * moment it is made, and PrhaseList1Click makes and shows it.
+ * sound by number. A right-click on a phrase button pops up a menu that edits its phrase, swaps it
+ * with another button's, or restores the stock one. The phrase list dialog is held in a Later:
+ * setDialog queues its setup for the moment it is made, and PrhaseList1Click makes and shows it.
  */
 #include "phrasebar.h"
 #include "artscale.h"
@@ -18,15 +19,103 @@
 #include <QMenu>
 #include <chrono>
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+// A button's number is also its phrase's number in the preferences and its field's in the dialog.
+static_assert(PhraseBar::PhraseCount == Preferences::PhraseCount && PhraseBar::PhraseCount == Tphrases::Count);
+
 // Milliseconds on the steady clock, which does not jump when the wall clock is set; this is the
 // cooldown's clock unless setClock replaces it.
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Phrase k as it is until the player changes it.
+QString stockPhrase(int k)
+{
+    return QString::fromLatin1(Preferences::StartPhrases[size_t(k - 1)]);
+}
+
+// A phrase as a menu item's text: a single "&" would mark a shortcut letter, so each is doubled.
+QString menuText(QString phrase)
+{
+    return phrase.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The phrase list dialog while it is open, else null.
+Tphrases *openDialog(const Later<Tphrases> &dialog)
+{
+    Tphrases *made = dialog.ifMade();
+    return made && made->isVisible() ? made : nullptr;
+}
+
+// Shows the dialog with the cursor in phrase k's field. A dialog already open is not loaded again,
+// so what the player has typed there stays.
+void editPhrase(PhraseBar *bar, const Later<Tphrases> &dialog, int k)
+{
+    if (!openDialog(dialog))
+        bar->PrhaseList1Click();
+    Tphrases *open = openDialog(dialog);
+    if (!open)
+        return;
+    open->raise();
+    open->activateWindow();
+    QLineEdit *field = open->field(k);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Exchanges the phrases of buttons a and b. Done stores every field of the dialog, so the fields of
+// an open one are exchanged too, typed text included; otherwise Done would undo the swap.
+void swapPhrases(Preferences &prefs, Tphrases *open, int a, int b)
+{
+    QStringList texts = prefs.phrases();
+    texts.swapItemsAt(a - 1, b - 1);
+    prefs.setPhrases(texts);
+    if (!open)
+        return;
+    const QString typed = open->field(a)->text();
+    open->field(a)->setText(open->field(b)->text());
+    open->field(b)->setText(typed);
+}
+
+// Gives button k its stock phrase again, in an open dialog as well.
+void restorePhrase(Preferences &prefs, Tphrases *open, int k)
+{
+    QStringList texts = prefs.phrases();
+    texts[k - 1] = stockPhrase(k);
+    prefs.setPhrases(texts);
+    if (open)
+        open->field(k)->setText(stockPhrase(k));
+}
+
+// Pops up phrase button k's own menu at a screen position. It is made anew each time, from the
+// phrases as they are now, and deletes itself when it closes.
+void showPhraseMenu(PhraseBar *bar, Preferences &prefs, const Later<Tphrases> &dialog, int k, QWidget *window,
+                    const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(PhraseBar::tr("Edit This Phrase..."));
+    edit->setEnabled(bool(dialog));
+    QObject::connect(edit, &QAction::triggered, bar, [bar, &dialog, k] { editPhrase(bar, dialog, k); });
+    QMenu *others = menu->addMenu(PhraseBar::tr("Swap With"));
+    for (int other = 1; other <= PhraseBar::PhraseCount; ++other) {
+        if (other == k)
+            continue;
+        QAction *a = others->addAction(menuText(prefs.phrase(other)));
+        QObject::connect(a, &QAction::triggered, bar,
+                         [&prefs, &dialog, k, other] { swapPhrases(prefs, openDialog(dialog), k, other); });
+    }
+    QAction *restore = menu->addAction(PhraseBar::tr("Restore \"%1\"").arg(menuText(stockPhrase(k))));
+    restore->setEnabled(prefs.phrase(k) != stockPhrase(k));
+    QObject::connect(restore, &QAction::triggered, bar,
+                     [&prefs, &dialog, k] { restorePhrase(prefs, openDialog(dialog), k); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -42,6 +131,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         if (k <= PhraseCount) {
             connect(b, &QPushButton::clicked, this, [this, k] { b_phrase1Click(k); });
+            // A right-click changes the phrase; a button dimmed by the pause does not get it.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, k](const QPoint &at) {
+                showPhraseMenu(this, m_prefs, m_dialog, k, m_window, b->mapToGlobal(at));
+            });
         } else {
             b->setToolTip(tr("Chatter Sounds"));
             b->setAccessibleName(tr("Chatter Sounds"));
@@ -123,7 +217,8 @@
     m_dialog.whenMade([this](Tphrases *made) {
         ui::applyBackground(made);
         // Edits go straight to the preferences, whose phrasesChanged then refreshes the tooltips
-        // through showPhrases.
+        // through showPhrases. They carry every field, so a phrase changed from its button's menu
+        // is changed in an open dialog too.
         connect(made, &Tphrases::phrasesEdited, &m_prefs, &Preferences::setPhrases);
     });
 }
@@ -135,7 +230,8 @@
     Tphrases *dialog = m_dialog.get();
     if (!dialog)
         return;
-    // Reloaded each time, so a dialog left open still shows the current phrases.
+    // Reloaded each time, so a dialog left open still shows the current phrases. This drops text
+    // typed but not stored, so editPhrase comes here only while the dialog is not open.
     dialog->setPhrases(m_prefs.phrases());
     // Centred only when hidden, so an open dialog stays where the player put it.
     if (!dialog->isVisible())
